The camera fit tests do not pin what happens when a margin is zero or negative, although such margins are raised to a smallest fraction of the screen. Cover the resulting camera size and position, so that a field without margins cannot end up cropped or off centre unnoticed.

CalculateForField is documented to clamp each margin fraction into [0.001, 0.999] before it fits the field. The comment at the head of the tests calls the margins fractions of the screen and then explains orthographic size and visible width, but it says nothing of a lower bound there. As far as I can tell, no existing case depends on that bound for its expected value, so an implementation that lost the clamp would probably still pass.

The lower bound matters for more than tidiness. The spare room is split in the ratio of the two margins, and with two zeros that ratio is 0 / 0 unless the margins are raised first. A negative margin is worse for the size, because it makes the share left for the field larger than the whole screen and so crops the field. I want a case of its own for this instead of more pairs in MarginsThatLeaveNoRoomChangeNothing, because that test expects an unchanged camera, whereas here the camera must be fitted normally.

Take a 10 by 10 field at the fixture's aspect of 0.5. With zero margins, each side counts as 0.001, so 0.998 of the width is left and the visible width is 10 / 0.998, about 10.02. The height is twice that, which makes the orthographic size about 10.02 as well. Without the clamp the size would be 10. For margins of -0.5 on both sides the expected size is the same 10.02, while unclamped arithmetic would leave a share of 2 and give a size of 5. The pair of -0.5 and 0 checks that two different values below the bound end up equal, which keeps the camera at (5, 5).

The present lines check none of these values. I use a tolerance of 1e-4, which absorbs float rounding yet is far smaller than the 0.02 between the clamped and unclamped sizes for zero margins. The upper bound of 0.999 stays out of this case, since a margin that large leaves practically no room for the field. The head comment should mention the smallest margin too, because otherwise the divisor 0.998 looks arbitrary to a reader.

@@ -3,7 +3,8 @@
  * screen with given margins. CalculateForField takes the field's lower left corner, its size, the
  * left and right margins, the top and bottom margins as fractions of the screen, and a minimum
  * visible height. The tests then read the camera's orthographic size, which is half the visible
- * height, and its position; the visible width is the height times the aspect.
+ * height, and its position; the visible width is the height times the aspect. A margin below 0.001
+ * counts as 0.001, so a field with zero or negative margins still gets a sliver of room around it.
  */
 #include "core/CameraController.h"
 #include "platform/objects/GameObject.h"
@@ -78,6 +79,21 @@
     EXPECT_NEAR(camera->OrthographicSize(), 9 / 0.6f / 2, 1e-5f);
 }
 
+TEST_F(CameraControllerTest, ZeroAndNegativeMarginsCountAsTheSmallestMargin)
+{
+    // Every margin here is raised to 0.001, which leaves 0.998 of the width for the field. The view
+    // is 10 / 0.998 wide and, at aspect 0.5, twice as high; half of that height is the width again.
+    const float size = 10 / 0.998f;
+    for (Vector2 padding : {Vector2(0, 0), Vector2(-0.5f, -0.5f), Vector2(-0.5f, 0)}) {
+        controller->CalculateForField({0, 0}, {10, 10}, padding, padding, 0);
+        EXPECT_NEAR(camera->OrthographicSize(), size, 1e-4f);
+        // Once raised, the margins of a pair are equal, so the field sits in the middle.
+        EXPECT_NEAR(Position().x, 5, 1e-4f);
+        EXPECT_NEAR(Position().y, 5, 1e-4f);
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
 TEST_F(CameraControllerTest, MarginsThatLeaveNoRoomChangeNothing)
 {
     camera->SetOrthographicSize(3);
